The lifetime tests only ask which surrounding parameters a method uses with a context that carries no precomputed header facts. Cover the answer with those facts supplied too, and pin down what they hold for a repeated lifetime name, so the two ways cannot drift apart.

LifetimesTest compares the names collected in got with the yielded names of the case. Its context comes from context_of and goes to lifetimes as it is. Context::facts defaults to a null pointer, and its comment says that without facts each question reads the header again. So the parameterized check covers only the reading of the header. The answer drawn from HeaderFacts, which the expansion of an item probably uses, has no check here, and a mistake in it would pass unnoticed.

The cheapest strong check is to ask the same question twice inside the existing parameterized test, once with the plain context and once with a copy whose facts point at the result of header_facts. Both calls return NodeId values from one tree, so comparing them directly is stricter than comparing names: two declarations of the same name are different nodes. A separate suite for facts would have to repeat the case table. Because the expectation on got stays, the plain answer is still tied to the expected names, and the new comparison extends that to the facts.

Agreement alone does not say what the facts contain, so I also want a direct test on a header where names and declarations differ in number. For `trait Tr<'b, 'c, 'a, 'b>` the facts should hold three names but four parameters, with positions {0, 3}, {1} and {2}, because the entry for 'b lists both of its declarations. An index that kept just one declaration per name would give {0} or {3} for the first entry and fail. The parameter nodes are compared with GenericsView::lifetime_params, which reads them from the header in order.

The facts must outlive the context that points at them, so both are locals of the test body, with the facts declared first. An item without generics needs no special handling, since both calls should then return an empty list. I leave supertrait_bound out, because it concerns bounds rather than lifetimes. I also count the names instead of looking them up by text, so the test does not depend on how a name is spelled in the set.

@@ -62,6 +62,11 @@
     got.emplace_back(LifetimeView(src.tree, src.tree.find(param, NodeKind::Lifetime)).name());
   }
   EXPECT_EQ(got, GetParam().yielded);
+  // The header's facts give the same declarations as reading the header.
+  HeaderFacts facts = header_facts(src.tree, context);
+  Context with_facts = context;
+  with_facts.facts = &facts;
+  EXPECT_EQ(lifetimes(src.tree, with_facts, used), lifetimes(src.tree, context, used));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +106,21 @@
   EXPECT_EQ(set.count("e"), 0u);
 }
 
+TEST(HeaderFacts, HoldEachNameWithAllItsDeclarations) {
+  ParsedSource src("trait Tr<'b, 'c, 'a, 'b> { fn f(x: &'b u8); }");
+  NodeId item = src.item();
+  ASSERT_TRUE(item.valid());
+  Context context = context_of(src.tree, item, nullptr);
+  HeaderFacts facts = header_facts(src.tree, context);
+  EXPECT_EQ(facts.lifetime_names.size(), 3u);
+  // One entry per name, in the order of first declaration.
+  Vec<Vec<uint32_t>> positions{{0, 3}, {1}, {2}};
+  EXPECT_EQ(facts.lifetime_positions, positions);
+  GenericsView generics(src.tree, context.trait.generics);
+  EXPECT_EQ(facts.lifetime_params.size(), 4u);
+  EXPECT_EQ(facts.lifetime_params, generics.lifetime_params());
+}
+
 TEST(Context, CopiesReferToTheSameHeaderAndSet) {
   ParsedSource src("impl<'a> Trait<'a> for X { type Fut = impl Future; fn f(&'a self) {} }");
   NodeId item = src.item();
